The editor's file tests exercise Open and Save only without a progress object, yet both functions accept one, so that a worker thread can show how far the work is and the user can cancel it. Please cover that way of working for each format that Save as offers. A cancelled load must say it was cancelled, and a cancelled save must leave the earlier file and its folder as they were. Progress must stay within the file's bytes or the table's rows, and ordinary results, failures and refusals must not change. A mistake here could cost a surveyor a file.

Both `loadCoordinateFile` and `saveCoordinateFile` take an optional `WorkProgress*` that defaults to `nullptr`. The load calls and the Topcon, GSI-16 and refusal saves I am about to touch all leave that argument out. They therefore pin down the path on which nobody watches the work, and they say nothing about the path on which a window shows a position and offers a Cancel button.

That second path carries promises of its own. A load that is cancelled before the end of the file has the outcome `LoadedFile::Cancelled`. A save that is cancelled before the rename returns `IoStatus::cancellation()` and leaves the file as it was. The unit of progress is bytes for a load and rows for a save. None of the present checks would notice if one of these promises broke.

A concrete case shows the gap. Suppose a cancelled save came back as a plain `IoStatus::failure`, with `cancelled` left at false. The caller would then show an error for something the user asked for. The present checks on `status.ok` and `status.message` never see a cancelled save, so they would still pass. With the new `cancelledSaveKeepsTheOldFile`, the expected values are `ok` false and `cancelled` true, and the check on `status.cancelled` fails at once.

I want the cancel to arrive in two ways. One is a progress that is already cancelled when the work starts, which happens when the user is quicker than the worker thread. The other is a cancel during the work. `WorkProgress` has a checkpoint hook that runs before the cancel check, so a hook that calls `cancel()` stops the work at its first checkpoint. This needs no second thread and no sleep, so the test is deterministic. A real thread with a timed cancel would be closer to the editor, but it would pass or fail by the speed of the machine.

The tables for these tests have to be large. A file with one point may fit in a single chunk, and a cancel "in the middle" would then mean little. I use `testsupport::manyPoints` with 100000 rows, which should be more than one chunk for any sensible chunk size. I do not know the chunk sizes of the readers and writers, so no check depends on how many checkpoints there are.

The formats have separate writers and, except for GSI-16 and GSI-8, which share one, separate readers, and each of them probably has to pass the progress through its own loop. One format as a sample would therefore prove little. The new slots take their rows from `saveAsFormats()`, which holds the formats of the save dialog in its order, so a format added to that table later is covered without touching the tests. `Gsi16Unchecked`, which only Save writes, is not in that list, and I accept that.

For a cancelled load I check the outcome and that the bytes on disk are the same as before. I do not check `table` or `reason`, because the interface promises nothing about them for `Cancelled`, and a test should not invent a rule. Afterwards the same file is loaded with a fresh `WorkProgress` and must come out as `Loaded`, which shows that the cancel belongs to one piece of work and not to the file.

For a cancelled save I check more, because the user's data is at stake. The earlier bytes must still be there, the folder must list just the one name, and `refused` must be empty because no row was at fault. `QDir::Hidden` is part of the listing so that a dot-prefixed temporary file is caught too. A following save with a fresh progress must give exactly the bytes that `testsupport::writeAs` gives for the same table. A separate slot cancels a save under a name that does not exist yet, where the folder must stay empty.

The progress values get bounds and no exact sequence. The hook runs after the position is recorded, so it can keep the largest `done()` it sees. That value must be above 0 and at most the size of the file for a load, or the number of rows for a save. This catches a reader that never reports, and a writer that counts bytes where rows are promised: 100000 rows take far more than 100000 bytes. I leave out a check that the last value equals the total, since the interface does not say that the final position is reported.

The editor can also go on changing its table while a save runs, because a copy of a `PointTable` is a snapshot. I give this its own slot. The hook renames the last point of the original table to "changed" during the save, while the save works on the copy. The file must match the bytes of the copy, and the original must hold the new name, which also proves that the hook ran. The last row is the right one to change, because it is the one most likely to be unwritten at the first checkpoint.

A progress that nobody cancels must change nothing else. In `load` I read each file a second time with a `WorkProgress` and compare outcome, table, notes and code page with the first reading. For the row "TXT in capitals", for example, the present lines expect `NoFormat` with 0 rows from the plain call, and the new lines expect the same from the watched call as well. The missing file and the folder named `folder.orv` must likewise remain `CannotRead`.

On the saving side, `saveReplacesAWholeFile` and `failedSaveKeepsTheOldFile` get a `withProgress` column instead of a second copy of their bodies. The name `a.pts` over 5000 old bytes is saved once with `nullptr` and once with a progress, and both must give the contents of `p1.pts`. The 255-byte name gets the same pair. The call without a progress stays in each case, so no present check is lost.

Failures need one more distinction. A disk that fills up and a cell that the code page cannot hold are not cancels, and a caller that treated them as such would stay silent about a save that did not happen. The save under the 4096-byte limit must therefore have `cancelled` false in both rows. In the refusal test a second, watched save must give the same message and the same refused rows as the first, and the check on the old bytes then covers both attempts.

The alternative I considered is one new test file for everything to do with progress. I prefer to keep it here, because the helpers for raw bytes and the listing of the folder are already at hand, and because the ordinary results and the watched results should be compared side by side. The cost is some running time for the large tables, which I expect to be modest, since the table is built to hold a million points.

@@ -2,13 +2,16 @@
  * Qt Test cases for the editor's file functions. saveAsTarget turns a chosen name and a file-type
  * index into a final path, extension and format. loadCoordinateFile reports an outcome, a point
  * table, notes and the code page it read with. saveCoordinateFile either replaces a file whole or
- * leaves the old one and the folder untouched. Each data-driven slot pairs a _data function that
- * supplies rows with a body that fetches them. Helpers build point tables through the cell
- * interface and write or read raw bytes.
+ * leaves the old one and the folder untouched. Both are also run with a WorkProgress, as a worker
+ * thread runs them: it counts the bytes or rows, and a cancel stops the work without a trace on
+ * disk. Each data-driven slot pairs a _data function that supplies rows with a body that fetches
+ * them. Helpers build point tables through the cell interface, write or read raw bytes, and watch
+ * or cancel a piece of work at its checkpoints.
  */
 #include "EditorFiles.h"
 #include "InterfaceLanguage.h"
 #include "TestSupport.h"
+#include "WorkProgress.h"
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +59,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
 }
 
+// Rows of the tables that are watched or cancelled: enough that no format reads or writes them in
+// one chunk.
+constexpr int ManyRows = 100000;
+
+// One row for each format of the Save as dialog: the format and a file name with its extension.
+void addFormatRows() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    for (const CoordinateFormatInfo& info : saveAsFormats())
+        QTest::addRow("%s", info.description) << int(info.format) << QString("a.") + info.extension;
+}
+
+// Keeps the largest position that the work reports at its checkpoints. The hook runs after the
+// position is recorded, so done() is already the new one.
+void recordFurthest(WorkProgress& progress, qint64& furthest) {
+    progress.setCheckpointHook(
+        [&progress, &furthest] { furthest = qMax(furthest, progress.done()); });
+}
+
+// Cancels before the work starts, or else at its first checkpoint. The hook runs before the cancel
+// check, so the work stops at that very checkpoint and no second thread is needed.
+void cancelWork(WorkProgress& progress, bool beforeStart) {
+    if (beforeStart)
+        progress.cancel();
+    else
+        progress.setCheckpointHook([&progress] { progress.cancel(); });
+}
+
 } // namespace
 
 class TestEditorFiles : public QObject {
@@ -66,9 +97,20 @@
     void load_data();
     void load();
     void loadFolder();
+    void loadCountsTheBytes_data();
+    void loadCountsTheBytes();
+    void cancelledLoadSaysSo_data();
+    void cancelledLoadSaysSo();
     void saveReplacesAWholeFile_data();
     void saveReplacesAWholeFile();
+    void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void saveCountsTheRows_data();
+    void saveCountsTheRows();
+    void cancelledSaveKeepsTheOldFile_data();
+    void cancelledSaveKeepsTheOldFile();
+    void cancelledSaveMakesNoFile();
+    void saveWritesTheTableAsItWasWhenItBegan();
     void saveRefusesWhatIsNoRegularFile();
     void saveIntoAMissingFolder();
     void saveAsKeepsTheCaseOfTheName();
@@ -198,6 +240,14 @@
         QCOMPARE(loaded.table.cell(0, PointRow::EastingColumn), "1234.567");
     }
     QCOMPARE(testsupport::noteTexts(loaded.notes), notes);
+
+    // A progress that nobody cancels changes nothing in what is found.
+    WorkProgress progress;
+    const LoadedFile watched = loadCoordinateFile(dir.filePath(name), &progress);
+    QCOMPARE(int(watched.outcome), outcome);
+    QVERIFY(watched.table == loaded.table);
+    QCOMPARE(testsupport::noteTexts(watched.notes), notes);
+    QCOMPARE(watched.codePage, loaded.codePage);
 }
 
 void TestEditorFiles::loadFolder() {
@@ -213,23 +263,88 @@
     const LoadedFile folder = loadCoordinateFile(dir.filePath("folder.orv"));
     QCOMPARE(int(folder.outcome), int(LoadedFile::CannotRead));
     QCOMPARE(folder.reason, "it is a folder");
+
+    // With a progress both are still refused for what they are, not reported as cancelled.
+    WorkProgress progress;
+    const LoadedFile watchedMissing = loadCoordinateFile(dir.filePath("missing.gsi"), &progress);
+    QCOMPARE(int(watchedMissing.outcome), int(LoadedFile::CannotRead));
+    QCOMPARE(watchedMissing.reason, missing.reason);
+    const LoadedFile watchedFolder = loadCoordinateFile(dir.filePath("folder.orv"), &progress);
+    QCOMPARE(int(watchedFolder.outcome), int(LoadedFile::CannotRead));
+    QCOMPARE(watchedFolder.reason, folder.reason);
+}
+
+void TestEditorFiles::loadCountsTheBytes_data() {
+    addFormatRows();
+}
+
+void TestEditorFiles::loadCountsTheBytes() {
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QByteArray bytes =
+        testsupport::writeAs(CoordinateFormat(format), testsupport::manyPoints(ManyRows));
+    writeFile(path, bytes);
+    WorkProgress progress;
+    qint64 furthest = 0;
+    recordFurthest(progress, furthest);
+    const LoadedFile watched = loadCoordinateFile(path, &progress);
+    QCOMPARE(int(watched.outcome), int(LoadedFile::Loaded));
+    // Only the bounds are checked: how often the reader reports is its own affair.
+    QVERIFY(furthest > 0);
+    QVERIFY2(furthest <= bytes.size(), qPrintable(QString::number(furthest)));
+    // Reading in watched chunks loses and doubles no row against the plain reading.
+    const LoadedFile plain = loadCoordinateFile(path);
+    QVERIFY(watched.table == plain.table);
+}
+
+void TestEditorFiles::cancelledLoadSaysSo_data() {
+    addFormatRows();
+}
+
+void TestEditorFiles::cancelledLoadSaysSo() {
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QByteArray bytes =
+        testsupport::writeAs(CoordinateFormat(format), testsupport::manyPoints(ManyRows));
+    writeFile(path, bytes);
+    for (const bool beforeStart : {true, false}) {
+        WorkProgress progress;
+        cancelWork(progress, beforeStart);
+        const LoadedFile loaded = loadCoordinateFile(path, &progress);
+        QCOMPARE(int(loaded.outcome), int(LoadedFile::Cancelled));
+        QCOMPARE(readFile(path), bytes);
+    }
+    // The cancel belongs to one piece of work: the next Open of the same file goes through.
+    WorkProgress fresh;
+    QCOMPARE(int(loadCoordinateFile(path, &fresh).outcome), int(LoadedFile::Loaded));
 }
 
 void TestEditorFiles::saveReplacesAWholeFile_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("short name") << "a.pts";
+    QTest::addColumn<bool>("withProgress");
+    QTest::newRow("short name") << "a.pts" << false;
+    QTest::newRow("short name, with progress") << "a.pts" << true;
     // The file system's longest name: a temporary name of its own length plus a suffix would not fit.
-    QTest::newRow("255 bytes") << QString(251, u'a') + ".pts";
+    const QString longest = QString(251, u'a') + ".pts";
+    QTest::newRow("255 bytes") << longest << false;
+    QTest::newRow("255 bytes, with progress") << longest << true;
 }
 
 void TestEditorFiles::saveReplacesAWholeFile() {
+    QFETCH(bool, withProgress);
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     // The old 5000 bytes are longer than the new content, so a save that only overwrote the start
     // would leave a tail and fail the exact comparison.
     writeFile(path, QByteArray(5000, 'z'));
-    const IoStatus status = saveCoordinateFile(path, CoordinateFormat::Topcon, points(1));
+    WorkProgress progress;
+    const IoStatus status = saveCoordinateFile(path, CoordinateFormat::Topcon, points(1),
+                                               withProgress ? &progress : nullptr);
     QVERIFY2(status.ok, qPrintable(status.message));
     QCOMPARE(readFile(path), dataFile("p1.pts"));
     // Listing with QDir::Hidden also catches a dot-prefixed temporary file left behind. Exactly
@@ -237,7 +352,15 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
+void TestEditorFiles::failedSaveKeepsTheOldFile_data() {
+    QTest::addColumn<bool>("withProgress");
+    QTest::newRow("without progress") << false;
+    QTest::newRow("with progress") << true;
+}
+
 void TestEditorFiles::failedSaveKeepsTheOldFile() {
+    QFETCH(bool, withProgress);
+    WorkProgress progress;
     QTemporaryDir dir;
     const QString path = dir.filePath("a.gsi");
     const QByteArray old = dataFile("p1-gsi16.gsi");
@@ -247,13 +370,99 @@
         FileSizeLimit limit(4096); // the disk fills up after 4 KiB
         // The limit lives only inside this block, so it is lifted before the old file is read
         // back. With it in place, points(500) in GSI-16 cannot be written in full.
-        status = saveCoordinateFile(path, CoordinateFormat::Gsi16, points(500));
+        status = saveCoordinateFile(path, CoordinateFormat::Gsi16, points(500),
+                                    withProgress ? &progress : nullptr);
     }
     QVERIFY(!status.ok);
+    // A full disk is no cancel: a caller that took it for one would tell the user nothing.
+    QVERIFY(!status.cancelled);
     QVERIFY2(status.message.contains("too large"), qPrintable(status.message));
     QCOMPARE(readFile(path), old);
     // The failed save must leave neither a partial file nor a temporary beside the original.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.gsi"});
+}
+
+void TestEditorFiles::saveCountsTheRows_data() {
+    addFormatRows();
+}
+
+void TestEditorFiles::saveCountsTheRows() {
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const PointTable table = testsupport::manyPoints(ManyRows);
+    WorkProgress progress;
+    qint64 furthest = 0;
+    recordFurthest(progress, furthest);
+    const IoStatus status =
+        saveCoordinateFile(dir.filePath(name), CoordinateFormat(format), table, &progress);
+    QVERIFY2(status.ok, qPrintable(status.message));
+    // Rows, not bytes: every row takes many bytes, so a writer that counted those would go far
+    // past the size of the table.
+    QVERIFY(furthest > 0);
+    QVERIFY2(furthest <= table.size(), qPrintable(QString::number(furthest)));
+}
+
+void TestEditorFiles::cancelledSaveKeepsTheOldFile_data() {
+    addFormatRows();
+}
+
+void TestEditorFiles::cancelledSaveKeepsTheOldFile() {
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QByteArray old = "the earlier file\r\n";
+    writeFile(path, old);
+    const PointTable table = testsupport::manyPoints(ManyRows);
+    for (const bool beforeStart : {true, false}) {
+        WorkProgress progress;
+        cancelWork(progress, beforeStart);
+        const IoStatus status = saveCoordinateFile(path, CoordinateFormat(format), table, &progress);
+        QVERIFY(!status.ok);
+        QVERIFY2(status.cancelled, qPrintable(status.message));
+        // No row is at fault when the user changes their mind.
+        QVERIFY(status.refused.isEmpty());
+        QCOMPARE(readFile(path), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+    // The next save, with a progress of its own, replaces the file whole.
+    WorkProgress fresh;
+    const IoStatus status = saveCoordinateFile(path, CoordinateFormat(format), table, &fresh);
+    QVERIFY2(status.ok, qPrintable(status.message));
+    QCOMPARE(readFile(path), testsupport::writeAs(CoordinateFormat(format), table));
+}
+
+void TestEditorFiles::cancelledSaveMakesNoFile() {
+    // Under a new name there is no old file to keep: the folder must stay as empty as it was.
+    QTemporaryDir dir;
+    const PointTable table = testsupport::manyPoints(ManyRows);
+    for (const bool beforeStart : {true, false}) {
+        WorkProgress progress;
+        cancelWork(progress, beforeStart);
+        const IoStatus status =
+            saveCoordinateFile(dir.filePath("new.orv"), CoordinateFormat::Orv, table, &progress);
+        QVERIFY2(status.cancelled, qPrintable(status.message));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
+void TestEditorFiles::saveWritesTheTableAsItWasWhenItBegan() {
+    // The editor hands a copy of its table to the save and goes on editing. The hook stands for
+    // that editing: it renames the last point, which is the last to be written.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.dat");
+    PointTable edited = testsupport::manyPoints(ManyRows);
+    const PointTable snapshot = edited;
+    const QByteArray expected = testsupport::writeAs(CoordinateFormat::South, snapshot);
+    WorkProgress progress;
+    progress.setCheckpointHook(
+        [&edited] { edited.setCell(ManyRows - 1, PointRow::NameColumn, "changed"); });
+    const IoStatus status = saveCoordinateFile(path, CoordinateFormat::South, snapshot, &progress);
+    QVERIFY2(status.ok, qPrintable(status.message));
+    // The new name is in the edited table, so the hook did run, and it is not in the file.
+    QCOMPARE(edited.cell(ManyRows - 1, PointRow::NameColumn), "changed");
+    QCOMPARE(readFile(path), expected);
 }
 
 void TestEditorFiles::saveRefusesWhatIsNoRegularFile() {
@@ -424,7 +633,14 @@
     QVERIFY2(status.message.contains("The code page of the file is windows-1252; choose another with "
                                      "VORLIX_ANSI_CODEPAGE"),
              qPrintable(status.message));
-    // The refused save leaves the earlier bytes in place and no temporary file in the folder.
+    // With a progress the same cell is refused in the same words, and not reported as a cancel.
+    WorkProgress progress;
+    const IoStatus watched = saveCoordinateFile(path, CoordinateFormat(format), table, &progress);
+    QVERIFY(!watched.ok);
+    QVERIFY(!watched.cancelled);
+    QVERIFY(watched.refused == status.refused);
+    QCOMPARE(watched.message, status.message);
+    // Both refused saves leave the earlier bytes in place and no temporary file in the folder.
     QCOMPARE(readFile(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"points.file"});
 }
